The test for the Trim, Split and Effects commands should show that each of them stops a playing preview. Today only Trim meets a playing preview, so Split or Effects could leave it running unnoticed, and a short clip can also simply end while an editor is open. A command that opens no editor must not disturb the check of the next command either.

The test starts the preview once, before the loop over the commands. The first command, "&Trim...", therefore meets a playing preview, and the closing `EXPECT_FALSE(preview->player().isPlaying())` says something about it. Nothing starts the preview again, so "S&plit..." and "&Effects..." begin with a player that is already stopped. If "S&plit..." no longer stopped the preview, `isPlaying()` would be false before the trigger and false after it, and the test would still pass. When the preview is started before each command, the same fault leaves `isPlaying()` true behind the split window, and the test fails with the command's name.

The check for Trim is also weaker than it looks. It runs only after `trigger()` has returned, when the editor has been opened, photographed if wanted, and closed. The fixture's clips last one second, so a preview that was never stopped can reach its end in that time and look as if the command had stopped it. I use a 20-second clip made for this test, which is longer than the 10 seconds the wait for the editor may take. I also read the player's state while the editor is on screen, because that is the moment the rule is about. The check after closing stays, since a preview that starts again when an editor closes would be wrong too.

The third weakness is in the zero timer. Its lambda captures `opened` and `command` by reference and has no context object. Suppose "&Trim..." opens nothing: `trigger()` returns at once, `opened` is false and the failure is reported, but the call is still pending. It then probably runs in the event loop of the split window, compares that window with `TrimDialog`, writes to an `opened` whose scope has ended and rejects the window. With a `QObject` local to the iteration as context, Qt drops the pending call when that object is destroyed, so the failure stays with "&Trim...". In the normal case the call runs inside the modal loop while the context is alive, exactly as before.

I considered splitting the loop into one test per command, which would also give each a fresh preview. That would repeat the setup and the modal handling three times, while the table already holds what differs between the commands. Starting the preview inside the loop keeps that shape. `playingBehindEditor` starts as true, so a command whose editor never appears cannot pass that check by default.

The new start in each round relies on the item still being current in the preview after an editor is rejected. That is probably so, because the later commands already need a current item to open their editors. `ASSERT_TRUE` right after the click on Play guards this assumption and names the command if it ever stops holding.

@@ -394,11 +394,12 @@
 }
 
 TEST_F(MainWindowTest, TheEditCommandsOpenTheEditorsOnTheCurrentItemWithThePreviewStopped) {
-  addClips({"one.mp4"});
+  // The fixture's clips last one second and could end by themselves while an editor is open; this
+  // one outlasts the wait for the editor, so only the command can have stopped it.
+  media.clip(QLatin1String("long.mp4"), 20);
+  addClips({"long.mp4"});
   window->mediaList()->setCurrentIndex(window->mediaList()->model()->index(0, 0));
   PreviewPanel* preview = window->preview();
-  QTest::mouseClick(toolButtonNamed(preview, QStringLiteral("Play")), Qt::LeftButton);
-  ASSERT_TRUE(preview->player().isPlaying());
 
   // Each row names the menu command, the screenshot file and a test that the shown modal window is
   // the matching editor.
@@ -417,18 +418,28 @@
       if (candidate->text() == QLatin1String(command.command)) action = candidate;
     }
     ASSERT_NE(action, nullptr) << command.command;
+    // The preview is started again for each command, so that each has to stop it itself.
+    QTest::mouseClick(toolButtonNamed(preview, QStringLiteral("Play")), Qt::LeftButton);
+    ASSERT_TRUE(preview->player().isPlaying()) << command.command;
+
     bool opened = false;
-    // The editor runs modally: it is looked at and closed from the event loop it runs.
-    QTimer::singleShot(0, [&] {
+    bool playingBehindEditor = true;
+    // The editor runs modally: it is looked at and closed from the event loop it runs. Should no
+    // editor open, the pending call is dropped with its context and never meets the next editor.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000));
       QWidget* shown = QApplication::activeModalWidget();
       opened = command.isTheEditor(shown);
+      playingBehindEditor = preview->player().isPlaying();
       keepPicture(shown, QLatin1String(command.picture));
       static_cast<QDialog*>(shown)->reject();
     });
     action->trigger();
     EXPECT_TRUE(opened) << command.command;
-    // By the time the editor has opened, the preview that was playing has stopped.
+    // By the time the editor has opened, the preview that was playing has stopped, and closing the
+    // editor does not start it again.
+    EXPECT_FALSE(playingBehindEditor) << command.command;
     EXPECT_FALSE(preview->player().isPlaying()) << command.command;
   }
 }
